SetAudioSource refuses only the observer's direct owner as a source, so components that both listen and publish can still be wired into a ring. Two of them can listen to each other, directly or through others, and a component can listen to its own TdeAudioSubject. Blocks travel by direct calls, so such a ring can recurse until the stack runs out. We want SetAudioSource to raise EACMError for these connections when they are made, and to keep the current source. A component's own subject should give the existing "Component cannot observe itself." text; longer rings need a message of their own.

SetAudioSource currently makes two checks before it touches the old connection. The first compares Source with Owner() and raises "Component cannot observe itself." The second raises when Source does not offer IdeAudioSubject. Both look at Source alone. Neither asks where Source gets its own audio, so a source that already depends on this observer's owner passes both checks and is connected.

That matters because some components sit on both sides. The audio convertor and the control source each own a TdeAudioObserver and a TdeAudioSubject, and each calls Notify on its subject to publish. They probably do this from inside the observer's callback, at least for some blocks. Delivery is a plain call on the thread that publishes, so if two such components listen to each other, a block can go from one to the other and back, one level deeper in the stack each time. The failure then shows up when audio starts, far from the assignment that caused it.

Take a convertor X whose observer already listens to a control source Y, and then call SetAudioSource(X) on Y's observer. Under the present lines Source is X and Owner() is Y, so the first check passes. X offers IdeAudioSubject, so the second passes too, and the ring is closed without a word. With the new check, ListensTo starts at X, finds X's observer, sees that its source is Y, which is the target, and returns true. The call raises "The selected component already listens to this component." and Y's observer keeps whatever source it had.

A shorter ring slips through as well. TdeAudioSubject is itself a TComponent that offers IdeAudioSubject, so Y's observer can be given Y's own subject. That pointer differs from Y, so the comparison with Owner() lets it through, although Y would be hearing its own output. PublisherOf maps the subject back to Y, and the call now raises the existing "Component cannot observe itself." text, which describes the mistake exactly. I keep the plain Source == Owner() comparison next to it, so what is refused today is refused with the same words.

PublisherOf needs one restriction. The header describes a TdeAudioSubject as the publishing half of its owner, with the owner offering the interface by forwarding to it. A subject could also be created directly on a plain container, and there the container publishes nothing itself. If I always replaced the subject by its owner, an observer and a subject placed side by side on one container would look like a component listening to itself. So the owner is substituted only when it offers IdeAudioSubject; otherwise the subject stands for itself.

I considered guarding at delivery time instead, by having Notify detect that it is being re-entered. That would turn unbounded recursion into a dropped block or an exception in the middle of playback, and the wrong wiring would stay in place. It would also need a flag in the subject, which means a change to the class declaration. Checking in SetAudioSource reports the problem to whoever makes the connection, and it needs nothing beyond AudioSource(), Owner(), ComponentCount() and Components(), which are all public.

The walk has to cope with more than a single chain. A publisher may own several observers, so ListensTo keeps a growing list of publishers and looks at all the observers each one directly owns. A component enters the list once. This saves work when two paths meet, and it also guarantees that the walk ends if a ring that does not include the target exists already. Such a ring could still come about when an observer is moved to another owner after connecting, because SetAudioSource has no part in that move.

The check has limits that I accept. It sees connections held by TdeAudioObserver objects, so an IdeAudioObserver implemented by hand and passed straight to Attach is not followed. It also assumes that a component which listens and publishes makes its output from its input. A component that delays audio and feeds it back on purpose would be refused, but the convertor and the control source do not suggest such a design.

One consequence for callers is the order of rewiring. To reverse a connection from X listening to Y into Y listening to X, X's observer must let go of Y first; otherwise the new check raises. Passing null is unaffected, since all three checks require a non-null Source. The new check stands before the FSource block, like the two older ones, so a refused source neither detaches the observer nor loses its free notification. The comment that speaks of both checks has to say all checks now.

Tests should pin down a ring of two and a ring of three, each raising EACMError with AudioSource() unchanged afterwards. They should also pass a component its own subject and expect the self-observation text. On the accepting side, two observers on one plain owner must still be able to share a source, and an observer must still accept a subject that sits beside it on a plain owner. A last case should break a connection with null and then make the reverse one successfully.

@@ -4,11 +4,14 @@
  * attaches it to the source and asks the source for a free notification. Either side may therefore
  * be destroyed first: the observer's destructor detaches it, and Notification drops the pointer
  * when the source goes.
+ * SetAudioSource refuses a connection that would close a ring of components, each listening to the
+ * next: a block published in a ring could come back to its publisher and set out again without end.
  */
 #include "acm/AudioSubject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 TdeAudioSubject::TdeAudioSubject(TComponent* AOwner, TdeWaveFormat* AFormat)
     : TComponent(AOwner), FFormat(AFormat) {
@@ -48,6 +51,38 @@
     }
 }
 
+namespace {
+
+// The component that publishes through Source. A TdeAudioSubject stands for its owner when the
+// owner offers IdeAudioSubject too; on any other owner it stands for itself.
+TComponent* PublisherOf(TComponent* Source) {
+    if (dynamic_cast<TdeAudioSubject*>(Source) && dynamic_cast<IdeAudioSubject*>(Source->Owner()))
+        return Source->Owner();
+    return Source;
+}
+
+// True when an observer owned by Source's publisher listens to Target, directly or by way of other
+// components that listen and publish.
+bool ListensTo(TComponent* Source, TComponent* Target) {
+    // The list grows while it is walked. Each component enters it once, so the walk ends even if
+    // there is a ring already, as there can be after an observer has moved to another owner.
+    std::vector<TComponent*> publishers{PublisherOf(Source)};
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+        TComponent* publisher = publishers[i];
+        for (int c = 0; c < publisher->ComponentCount(); ++c) {
+            auto* observer = dynamic_cast<TdeAudioObserver*>(publisher->Components(c));
+            if (!observer || !observer->AudioSource()) continue;
+            TComponent* next = PublisherOf(observer->AudioSource());
+            if (next == Target) return true;
+            if (std::find(publishers.begin(), publishers.end(), next) == publishers.end())
+                publishers.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TdeAudioObserver::TdeAudioObserver(TComponent* AOwner, TDataCallback Callback)
     : TComponent(AOwner), FCallback(std::move(Callback)) {
     assert(AOwner && "an audio observer needs an owner");
@@ -63,11 +98,15 @@
 }
 
 void TdeAudioObserver::SetAudioSource(TComponent* Source) {
-    // Both checks come before the old source is touched, so a refused source leaves the current
+    // All checks come before the old source is touched, so a refused source leaves the current
     // connection as it was.
-    if (Source && Source == Owner()) throw EACMError("Component cannot observe itself.");
+    if (Source && (Source == Owner() || PublisherOf(Source) == Owner()))
+        throw EACMError("Component cannot observe itself.");
     IdeAudioSubject* subject = Source ? dynamic_cast<IdeAudioSubject*>(Source) : nullptr;
     if (Source && !subject) throw EACMError("The selected component is not an audio subject.");
+    // With X listening to Y, Y may not listen to X: X has to let go of Y first.
+    if (Source && ListensTo(Source, Owner()))
+        throw EACMError("The selected component already listens to this component.");
     if (FSource) {
         if (auto* old = dynamic_cast<IdeAudioSubject*>(FSource)) old->Detach(this);
         FSource->RemoveFreeNotification(this);
